Device records carry their texts as separate heap copies, and collecting and handing out devices should pass those texts on without allocating them again. The tests do not pin this. The release check only looks at whether the source's name pointer becomes null, so a hand-over that duplicates every text would still pass. Please add test coverage for the four key texts staying at the same addresses when a record is released, moved, move-assigned, relocated by a growing list, or handed out as the device array. A lost move would then show up as a failing test instead of a silent slowdown.

The cost that matters here is allocation. A DeviceRecord owns its texts, and copying one duplicates them, so every accidental copy in a device scan pays a heap allocation and a later free per text. The record has a noexcept move constructor, a by-value assignment operator and release_into so that a scan does not have to pay that. What I want is a test that notices when one of these stops being cheap.

The ownership test does not notice it today. It makes a copy, calls copy.release_into(out), expects copy.get().name to be null, frees the texts of out and expects out.name to be null. These checks are about safe ownership. None of them says where the texts in out come from.

Take the record in that test, with the name "N" at some heap address A. Suppose release_into duplicated the texts into out and then freed its own. The source's name would be null, out.name would point to a new block B holding "N", and freeing out would null it. Every present check passes, although each text was allocated a second time. If I compare the addresses of out with those taken before the call, the expected A meets B and the test fails. With a real hand-over both are A and it passes.

Comparing contents cannot replace this, because a duplicate has equal contents by definition. Measuring time would be worse still, since a few small allocations vanish in the noise of a test machine. Counting allocations through a replaced malloc would be exact, but the texts come from strdup-style allocation, and intercepting that in a test binary is heavy and platform-dependent. Pointer identity is deterministic and needs only the public record.

I therefore want one small helper, text_addresses, which returns the backend, vendor, name and vendor_id pointers of a DeviceInfo. I leave reserved0 out because it is always the empty text and is not part of the key. The elements are const void* rather than const char* on purpose: the test framework prints a const char* by reading the string behind it, and on a failing check that string may already be freed. A void pointer is printed as an address only.

In the release test the addresses have to be taken before release_into runs, because the source gives up its pointers in that call. Afterwards out must hold the same four addresses, and the source must hold four null pointers. The second check widens the present one, which covers name alone. The existing null check on name stays, as does the check after the texts are freed.

Moves need their own test. Move construction is the simple case: take the addresses, move, compare. Move assignment is more interesting because the target already owns other texts. I start it as a GpuDiscrete record with the backend "CUDA" and assign a moved Cpu record to it. The target must then hold the source's addresses, and its key must read "Cpu/Native/V/N/1". The key check guards the type field as well, which the addresses say nothing about. I make no claim about the state of the moved-from record, since the header does not spell that out for moves.

The growing list is where a lost move would probably hurt most. When std::vector relocates its elements it moves them only if the move constructor cannot throw; for a copyable type with a throwing move it falls back to copying. Losing the noexcept would still compile and give correct results, but each reallocation would duplicate every text collected so far. A static_assert on std::is_nothrow_move_constructible_v states that condition directly, and a run-time check confirms the effect.

For the run-time part I push five records and note each one's addresses once it is in the list. How often the vector reallocates during the pushes depends on the library's growth policy, so I do not rely on it. Reserving capacity() + 1 afterwards forces at least one relocation with all five records present. With copying, the first record's backend would sit at a new address and the comparison for index 0 would fail; with moving, all five entries match.

The last step of a scan is hand_out_device_array, whose contract is that the texts move into one block with the count in the 8 bytes before the first record. I hand out two records and compare the addresses of both. I also read the count with memcpy, which avoids any aliasing question, and expect 2. A block with the right texts but a wrong count would be released wrongly, so it is worth checking beside them.

The test then clears the source list before it reads the keys from the array. If the list still owned the texts, clearing it would free them while the array points at them, and the key comparison would read dead memory, which a memory checker would report. With a proper hand-over the list holds nothing to free, and the keys come out as "GpuDiscrete/CUDA/V/A/1" and "Cpu/Native/W/B/2". Finally, free_device_array releases the block together with the texts, so the test leaks nothing when it runs to its end.

These are all checks of behaviour the device layer already promises, so I expect them to hold as the program stands, and no production code has to change with them. The additions need <type_traits> for the trait and <utility> for std::move. The opening comment describes what the groups of tests do, so it should also say that addresses are compared and why. The array test gets its own suite name, since it is about the exported block rather than about keys.

@@ -3,8 +3,9 @@
  * brand and vendor are read through CPUID. The first tests cover the parts a key is built on: the
  * hash of the type word, the splitter and the decimal parser. The key tests then build records
  * from literals, turn them into keys, parse these and compare the result with the record. The
- * processor test swaps in a process-wide CPUID function steered by brand_leaves, so it has to put
- * both back at its end.
+ * ownership and array tests compare the addresses of the texts: a copy gets its own, while a move
+ * or a hand-over must pass the existing ones on. The processor test swaps in a process-wide CPUID
+ * function steered by brand_leaves, so it has to put both back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "device/callbacks.hpp"
@@ -109,6 +112,13 @@
   return DeviceRecord(info);
 }
 
+// Where the four key texts of a record live. Equal addresses before and after a hand-over show that
+// no text was duplicated on the way, which equal contents would not. They are void pointers so that
+// a failing check prints the addresses without reading the texts.
+std::vector<const void*> text_addresses(const DeviceInfo& info) {
+  return {info.backend, info.vendor, info.name, info.vendor_id};
+}
+
 TEST(DeviceKey, KeyOfARecordMatchesIt) {
   DeviceRecord gpu = record(DeviceType::GpuDiscrete, "Level Zero", "Intel(R) Corporation", "Arc A770", "32902");
   const std::string key = device_key(gpu.get());
@@ -156,12 +166,46 @@
   EXPECT_NE(copy.get().name, original.get().name);
   EXPECT_STREQ(copy.get().name, "N");
   DeviceInfo out{};
+  const std::vector<const void*> addresses = text_addresses(copy.get());
   // Ownership of the texts moves to out. The copy is left with null pointers so that its
   // destructor does not free them a second time.
   copy.release_into(out);
+  EXPECT_EQ(text_addresses(out), addresses);
+  EXPECT_EQ(text_addresses(copy.get()), std::vector<const void*>(4, nullptr));
   EXPECT_EQ(copy.get().name, nullptr);
   free_device_info_texts(out);
   EXPECT_EQ(out.name, nullptr);
+}
+
+// Moving a record must not allocate its texts again.
+TEST(DeviceKey, RecordMovesKeepTheirTexts) {
+  DeviceRecord source = record(DeviceType::Cpu, "Native", "V", "N", "1");
+  const std::vector<const void*> addresses = text_addresses(source.get());
+  DeviceRecord moved = std::move(source);
+  EXPECT_EQ(text_addresses(moved.get()), addresses);
+
+  // This target already owns other texts, which the assignment replaces.
+  DeviceRecord assigned = record(DeviceType::GpuDiscrete, "CUDA", "W", "M", "2");
+  assigned = std::move(moved);
+  EXPECT_EQ(text_addresses(assigned.get()), addresses);
+  EXPECT_EQ(device_key(assigned.get()), "Cpu/Native/V/N/1");
+}
+
+TEST(DeviceKey, GrowingAListKeepsTheTexts) {
+  // A vector that grows moves its elements only if the move cannot throw. Otherwise it copies them,
+  // which would duplicate every text collected so far.
+  static_assert(std::is_nothrow_move_constructible_v<DeviceRecord>);
+  std::vector<DeviceRecord> records;
+  std::vector<std::vector<const void*>> addresses;
+  for (const char* id : {"1", "2", "3", "4", "5"}) {
+    records.push_back(record(DeviceType::GpuDiscrete, "CUDA", "V", "N", id));
+    addresses.push_back(text_addresses(records.back().get()));
+  }
+  // Forces a relocation of all five records, whatever the growth policy did before.
+  records.reserve(records.capacity() + 1);
+  ASSERT_EQ(records.size(), addresses.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(text_addresses(records[i].get()), addresses[i]) << i;
 }
 
 // A processor presented through the CPUID seam.
@@ -200,4 +244,27 @@
   brand_leaves = 3;
 }
 
+TEST(DeviceArray, HandOverKeepsTheTexts) {
+  std::vector<DeviceRecord> records;
+  records.push_back(record(DeviceType::GpuDiscrete, "CUDA", "V", "A", "1"));
+  records.push_back(record(DeviceType::Cpu, "Native", "W", "B", "2"));
+  const std::vector<const void*> first = text_addresses(records[0].get());
+  const std::vector<const void*> second = text_addresses(records[1].get());
+
+  DeviceInfo* devices = hand_out_device_array(records);
+  ASSERT_NE(devices, nullptr);
+  // The 8 bytes before the first record hold the count.
+  std::uint64_t count = 0;
+  std::memcpy(&count, reinterpret_cast<const char*>(devices) - sizeof(count), sizeof(count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(text_addresses(devices[0]), first);
+  EXPECT_EQ(text_addresses(devices[1]), second);
+
+  // The list no longer owns the texts, so the array stays readable without it.
+  records.clear();
+  EXPECT_EQ(device_key(devices[0]), "GpuDiscrete/CUDA/V/A/1");
+  EXPECT_EQ(device_key(devices[1]), "Cpu/Native/W/B/2");
+  free_device_array(devices);
+}
+
 }  // namespace
